The check that mission vehicles start just above the ground should cover the vehicle of each mission. When several missions use the same spawn node, though, only the last one's vehicle is measured, so a badly placed start can go unnoticed. That check also silently passes over a mission file that is present but cannot be read, and the general spawn check accepts a node lying below the ground. Please have every start that names a node and a vehicle measured, with the mission given on failure, and make unreadable files and buried spawns fail. The existing limits stay.

The comment above `VehiclesStartWithinAMetreAboveTheGround` promises to look at the vehicle each mission spawns on a node. The data it works on cannot keep that promise. `missionSpawns` returns a `std::map<std::string, std::string>` whose key is the node name and whose value is the vehicle, so there is room for exactly one vehicle per node, however many missions use that node.

The loss happens in the assignment `spawns[e->Attribute("name")] = e->Attribute("vehicle")`. The loop goes through the mission numbers from -1 to 99 in ascending order, so the vehicle of a higher-numbered mission replaces that of a lower one. The comment inside the function even says so. Two spawn elements with the same node in one file collide in the same way. Nothing in the test output shows that a pair was dropped.

This matters because the measured quantity depends on the vehicle as well as on the node. The gap is `at.y - halfHeight - ground`, and `halfHeight` comes from the chassis mesh of the vehicle. The `meshes` table has three vehicles with three different meshes, which are probably of different heights. One node can therefore suit a tall truck and be wrong for a low cart.

Take a node at y 1.5 over ground at 0, and assume a half height of 0.4 for `BaggageCart` and 1.4 for `FuelTruck`. Mission 1 puts the cart there and mission 2 the fuel truck. At present the map ends up with `FuelTruck` only, the gap is 0.1, and the test passes. The cart's gap of 1.1 is above the limit of 1.0, but nobody computes it.

With one entry per start, the same two missions give two measurements. The cart of mission 1 fails with its gap of 1.1 and the fuel truck of mission 2 passes with 0.1. The two limits, -0.05 and 1.0, stay exactly as they are, because they are not what is wrong. Only the set of starts to which they are applied grows.

I could keep a map and make its value a set of vehicles. That would stop the overwriting, but it would forget which mission a vehicle belongs to, and that is the first thing someone needs when a start turns out to be wrong. A small `MissionSpawn` struct with mission, node and vehicle in a `std::vector` keeps everything and stays in file order. If two missions put the same vehicle on the same node, it is measured twice, which costs one more ray and does no harm.

For the failure text I use `SCOPED_TRACE` with the mission number at the top of the loop body. It applies to every assertion in that iteration, including the ones for an unknown vehicle and for missing ground, so the existing messages do not each need the number. The assertions themselves keep their kind: an unknown vehicle or missing ground still ends the test, while a gap outside the limits is reported and the loop goes on.

The second weakness is in how `missionSpawns` treats files. It calls `LoadFile` on every number and continues on any failure, so a number with no file and a file with broken XML look the same. `EverySpawnAndTriggerOfTheMissionsExists` does separate them: it skips absent files through `exists` and asserts that the others load. When the vehicle test runs alone, a broken mission simply vanishes from its list.

To separate the cases in the same way in both places, I want one function that says which mission files are there. `missionFiles` returns them by number, and both readers loop over it. The number range and the path pattern then exist once, so the two tests cannot drift apart on what counts as a mission. In `missionSpawns`, a listed file that does not load or has no root element becomes an `ADD_FAILURE`, and the remaining files are still read.

A spawn element that lacks a name or a vehicle stays ignored in the list of starts. A missing name is already caught by the `ASSERT_NE` in the mission test. A missing vehicle may be legitimate, since nothing in these lines says that each spawn must carry one, and without a vehicle there is no chassis to measure. Turning that into a failure would be a new rule about the mission format, and I do not want to introduce one here.

The third weakness is in `EverySpawnStandsOnGround`. Its only height check is `EXPECT_LE(at.y - ground, 3.0f)`, which any negative difference satisfies. With a node at y 0.1 and ground found at 0.4, the difference is about -0.3 and the check passes, although the comment just above says that the node stands half a vehicle above the ground. `groundBelow` probably starts its ray somewhat above the point it is given, so it can report such a height.

I add `EXPECT_GT(at.y, ground)` next to it. In the example, 0.1 is not greater than 0.4, so the buried node is reported. I keep this bound at zero rather than at some minimum chassis height, because this test knows no vehicle. The exact clearance belongs to the vehicle test, which knows the mesh. The bound mainly helps with spawn nodes that no mission uses, since the vehicle test never sees them.

The no-overwriting rule deserves a test that does not depend on how the current missions happen to share nodes. I therefore split reading one root element into `addMissionSpawns`, which can be fed XML from a string. The test gives `spawn_a` to a `FuelTruck` in mission 1 and to a `BaggageCart` in mission 2, plus a `spawn_b` without a vehicle. It expects exactly two entries, in that order and with the right mission numbers. A map keyed by node would end with a single entry.

One point remains to be confirmed against the built assets: starts that were overwritten until now are measured for the first time. They are held to the limit that the test's own comment already states for each mission, so I expect them to fit. If one does not, the trace names the mission, and the placement is what needs correcting. No engine interface is involved, and the only new include is `<vector>`, because the list of starts depends on it directly.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The mission files that are there, by mission number; numbers from -1 to 99 are tried.
+std::map<int, std::string> missionFiles() {
+    std::map<int, std::string> files;
+    for (int number = -1; number <= 99; ++number) {
+        const std::string path = "../assets/level/mission/mission" + std::to_string(number) + ".xml";
+        if (exists(path))
+            files[number] = path;
+    }
+    return files;
 }
 
 // The airport as the game builds it: resources, shadows, physics, scene.
@@ -138,11 +150,8 @@
     Ogre::SceneManager* scene = WorldWindow::get().scene;
     int missions = 0;
     std::set<std::string> named;
-    // Mission numbers from -1 to 99 are tried; numbers with no file are skipped.
-    for (int number = -1; number <= 99; ++number) {
-        const std::string path = "../assets/level/mission/mission" + std::to_string(number) + ".xml";
-        if (!exists(path))
-            continue;
+    for (const auto& file : missionFiles()) {
+        const std::string& path = file.second;
         TiXmlDocument document(path);
         ASSERT_TRUE(document.LoadFile()) << path;
         ++missions;
@@ -167,22 +176,53 @@
     std::cout << missions << " missions name " << named.size() << " spawn and trigger nodes" << std::endl;
 }
 
-// The vehicle a mission puts on each spawn node, by vehicle type.
-std::map<std::string, std::string> missionSpawns() {
-    std::map<std::string, std::string> spawns;
-    for (int number = -1; number <= 99; ++number) {
-        TiXmlDocument document("../assets/level/mission/mission" + std::to_string(number) + ".xml");
-        // Missing or unparsable files are skipped here rather than failed; elements lacking either
-        // attribute are ignored, and a later mission overwrites an earlier one's vehicle for the
-        // same node.
-        if (!document.LoadFile() || !document.RootElement())
+// One vehicle that one mission puts on one spawn node.
+struct MissionSpawn {
+    int mission;
+    std::string node;
+    std::string vehicle;
+};
+
+// Appends the spawn elements of one mission; elements lacking either attribute are ignored.
+void addMissionSpawns(int mission, const TiXmlElement& root, std::vector<MissionSpawn>& spawns) {
+    for (const TiXmlElement* e = root.FirstChildElement("spawn"); e; e = e->NextSiblingElement("spawn"))
+        if (e->Attribute("name") && e->Attribute("vehicle"))
+            spawns.push_back({mission, e->Attribute("name"), e->Attribute("vehicle")});
+}
+
+// The vehicle starts of all missions; a node that several missions use is listed for each of them.
+std::vector<MissionSpawn> missionSpawns() {
+    std::vector<MissionSpawn> spawns;
+    for (const auto& file : missionFiles()) {
+        TiXmlDocument document(file.second);
+        // Skipping the file silently would leave its vehicles unchecked.
+        if (!document.LoadFile() || !document.RootElement()) {
+            ADD_FAILURE() << "cannot read " << file.second;
             continue;
-        for (TiXmlElement* e = document.RootElement()->FirstChildElement("spawn"); e;
-             e = e->NextSiblingElement("spawn"))
-            if (e->Attribute("name") && e->Attribute("vehicle"))
-                spawns[e->Attribute("name")] = e->Attribute("vehicle");
+        }
+        addMissionSpawns(file.first, *document.RootElement(), spawns);
     }
     return spawns;
+}
+
+// Two missions may put different vehicles on the same node; neither start may hide the other.
+TEST(MissionSpawnsTest, KeepsTheVehicleOfEachMissionOnASharedNode) {
+    TiXmlDocument first, second;
+    first.Parse("<mission><spawn name=\"spawn_a\" vehicle=\"FuelTruck\"/></mission>");
+    second.Parse("<mission><spawn name=\"spawn_a\" vehicle=\"BaggageCart\"/><spawn name=\"spawn_b\"/></mission>");
+    ASSERT_NE(first.RootElement(), nullptr);
+    ASSERT_NE(second.RootElement(), nullptr);
+    std::vector<MissionSpawn> spawns;
+    addMissionSpawns(1, *first.RootElement(), spawns);
+    addMissionSpawns(2, *second.RootElement(), spawns);
+    // spawn_b names no vehicle, so there is nothing to measure for it.
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0].mission, 1);
+    EXPECT_EQ(spawns[0].node, "spawn_a");
+    EXPECT_EQ(spawns[0].vehicle, "FuelTruck");
+    EXPECT_EQ(spawns[1].mission, 2);
+    EXPECT_EQ(spawns[1].node, "spawn_a");
+    EXPECT_EQ(spawns[1].vehicle, "BaggageCart");
 }
 
 TEST_F(AirportSceneTest, EverySpawnStandsOnGround) {
@@ -198,6 +238,7 @@
         ASSERT_TRUE(groundBelow(at, ground)) << name << " has no ground below it";
         // A spawn node is where the centre of a vehicle's chassis box starts,
         // so the node itself stands half a vehicle above the ground.
+        EXPECT_GT(at.y, ground) << name << " at " << at << " lies in the ground";
         EXPECT_LE(at.y - ground, 3.0f) << name << " at " << at << ", ground at " << ground;
     }
 }
@@ -209,21 +250,22 @@
     // Maps each mission vehicle name to its chassis mesh; a vehicle missing here fails the test.
     const std::map<std::string, std::string> meshes = {
         {"CateringTruck", "cateringtruck.mesh"}, {"FuelTruck", "fueltruck.mesh"}, {"BaggageCart", "baggage_car.mesh"}};
-    const std::map<std::string, std::string> spawns = missionSpawns();
+    const std::vector<MissionSpawn> spawns = missionSpawns();
     ASSERT_FALSE(spawns.empty());
-    for (const auto& spawn : spawns) {
-        ASSERT_TRUE(meshes.count(spawn.second)) << spawn.second;
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(meshes.at(spawn.second), "GameCore");
+    for (const MissionSpawn& spawn : spawns) {
+        SCOPED_TRACE("mission " + std::to_string(spawn.mission));
+        ASSERT_TRUE(meshes.count(spawn.vehicle)) << spawn.vehicle;
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(meshes.at(spawn.vehicle), "GameCore");
         // The mesh's half height stands for the chassis box's half height around the node.
         const float halfHeight = mesh->getBounds().getHalfSize().y;
-        const Ogre::Vector3 at = WorldWindow::get().scene->getSceneNode(spawn.first)->_getDerivedPosition();
+        const Ogre::Vector3 at = WorldWindow::get().scene->getSceneNode(spawn.node)->_getDerivedPosition();
         float ground = 0.0f;
-        ASSERT_TRUE(groundBelow(at, ground)) << spawn.first;
+        ASSERT_TRUE(groundBelow(at, ground)) << spawn.node;
         // Bottom of the box above the ground: a node at y 2.0, half height 1.2 and ground 0.5
         // gives 0.3, inside the allowed -0.05 to 1.
         const float gap = at.y - halfHeight - ground;
-        EXPECT_GE(gap, -0.05f) << spawn.second << " at " << spawn.first << " starts in the ground";
-        EXPECT_LE(gap, 1.0f) << spawn.second << " at " << spawn.first << " starts " << gap << " m up";
+        EXPECT_GE(gap, -0.05f) << spawn.vehicle << " at " << spawn.node << " starts in the ground";
+        EXPECT_LE(gap, 1.0f) << spawn.vehicle << " at " << spawn.node << " starts " << gap << " m up";
     }
 }
 
